CREATE_FRAME_DESCRIPTOR_TABLE and CREATE_VARIABLE_DESCRIPTOR_TABLE open with the same sequence of checks, written out twice: code configuration, user configuration, network block and table size, then the station number used for reserved identifiers. The two copies differ only in which table size they test. A change to one can easily miss the other, and then the two routines would report the same bad session with different status codes. Keep this sequence in one place for both routines. Status codes, the order of the checks and the tables produced must stay as they are.

Both CREATE routines start by fetching the FIPCODE_CONF and the FIP_USERCONF from the handle. They then refuse a missing network_conf or a zero table size, and finally ask reserved_base for the station number. That is eleven lines in each routine, and the only difference is that one tests code->fdt_size and the other code->vdt_size. Nothing in those lines belongs to frames or to variables in particular; they are the shared preconditions for building either table.

The cost of the duplication lies in later maintenance. The two tables are built from the same two records and the same base, so both routines need to accept or refuse a session on the same terms. If someone adds a condition or changes a status code in one copy only, the frame routine can refuse a session that the variable routine accepts, or the reverse. The compiler gives no help there, since each copy is valid on its own.

I move the sequence into a helper in the anonymous namespace, find_table_inputs, next to the other small helpers. It returns 0 or the status code, like the rest of the code here, and hands back code, user and base through pointers. I prefer that to a struct holding the three values, because the routines can keep their local names and the code after the checks needs no rewriting. Each routine declares the three locals and returns the helper's error if it is nonzero. I name that result error and limit it to the if statement, so it stays clear of any other local that holds a status.

The table size is the one part that varies, and I pass it as a pointer to member, &FIPCODE_CONF::fdt_size or &FIPCODE_CONF::vdt_size. A plain value would not work, because the size is read from the record that the helper itself looks up. Another option is to leave the size test in each routine after the call, but that would change the order. Today a zero size is reported before reserved_base runs, so a session with both a zero size and an unusable station number gets no_memory_for_fipcodeconf. With the test moved after the call, it would get invalid_user_conf instead. Both fields are uint32_t, so one pointer type covers them.

The order of the first two lookups matters as well. getFipCodeConf creates its record on first use, so a handle without a user configuration still gets a code record before the routine returns no_memory_for_fipuserconf. The helper keeps that sequence: code record first, then user configuration, then network_conf and the size, then reserved_base. The network_conf test has to stay ahead of reserved_base in any case, because on an arbiter the station number comes from BA_Subscriber_Number, which is a word of that block.

Two inputs show the equivalence. With a null handle, getFipCodeConf gives null and both routines return 0x30005001 today; with the helper, *code is null and the same code comes back through error. With both records present, network_conf set, fdt_size 0 and vdt_size 176, the frame routine returns 0x30005001 while the variable routine passes that test. Under the new lines, (*code)->*table_size reads 0 for the first and 176 for the second, so the outcome is again the same.

I leave the steps after these checks in the routines. Clearing the old table and storing the new one in the handle go through calls specific to each table, and folding them in would need more parameters than it saves lines. The helper stops before any table allocation, just as the present checks do, so a refused session keeps whatever table it already holds.

The tests already expect 0x30005001 from both routines for a null handle and 0x30005002 for a handle without a user configuration, and these must keep passing unchanged. The case most worth pinning down is the size selection: with only one of the two sizes set to zero, only the matching routine should fail. That would catch the wrong member being passed, which is the one new mistake this arrangement makes possible.

@@ -221,6 +221,25 @@
     return (user.nb_variables == 0 || user.variables != nullptr) && (user.nb_messages == 0 || user.messages != nullptr);
 }
 
+// Finds what both CREATE routines need before they allocate their table: the two records and the
+// station number of the reserved identifiers. `table_size` selects the size field of the table to
+// build. The outputs may be used only when 0 is returned.
+uint32_t find_table_inputs(VARNEX_SESSION* handle, uint32_t FIPCODE_CONF::*table_size, FIPCODE_CONF** code,
+                           const FIP_USERCONF** user, uint16_t* base)
+{
+    *code = getFipCodeConf(handle);
+    if (*code == nullptr)
+        return status::no_memory_for_fipcodeconf;
+    *user = getFipUserConf(handle);
+    if (*user == nullptr)
+        return status::no_memory_for_fipuserconf;
+    if ((*code)->network_conf == nullptr || (*code)->*table_size == 0)
+        return status::no_memory_for_fipcodeconf;
+    if (!reserved_base(**user, **code, base))
+        return status::invalid_user_conf;
+    return 0;
+}
+
 bool is_time_variable(const uint16_t* d)
 {
     const uint16_t type = d[kVdType];
@@ -239,17 +258,11 @@
 // identifiers.
 extern "C" uint32_t CREATE_FRAME_DESCRIPTOR_TABLE(VARNEX_SESSION* handle)
 {
-    FIPCODE_CONF* code = getFipCodeConf(handle);
-    if (code == nullptr)
-        return status::no_memory_for_fipcodeconf;
-    const FIP_USERCONF* user = getFipUserConf(handle);
-    if (user == nullptr)
-        return status::no_memory_for_fipuserconf;
-    if (code->network_conf == nullptr || code->fdt_size == 0)
-        return status::no_memory_for_fipcodeconf;
+    FIPCODE_CONF* code = nullptr;
+    const FIP_USERCONF* user = nullptr;
     uint16_t base = 0;
-    if (!reserved_base(*user, *code, &base))
-        return status::invalid_user_conf;
+    if (const uint32_t error = find_table_inputs(handle, &FIPCODE_CONF::fdt_size, &code, &user, &base); error != 0)
+        return error;
 
     uint16_t* fdt = alloc_words(code->fdt_size);
     if (fdt == nullptr)
@@ -326,17 +339,11 @@
 // loaded into the chip after this has run.
 extern "C" uint32_t CREATE_VARIABLE_DESCRIPTOR_TABLE(VARNEX_SESSION* handle)
 {
-    FIPCODE_CONF* code = getFipCodeConf(handle);
-    if (code == nullptr)
-        return status::no_memory_for_fipcodeconf;
-    const FIP_USERCONF* user = getFipUserConf(handle);
-    if (user == nullptr)
-        return status::no_memory_for_fipuserconf;
-    if (code->network_conf == nullptr || code->vdt_size == 0)
-        return status::no_memory_for_fipcodeconf;
+    FIPCODE_CONF* code = nullptr;
+    const FIP_USERCONF* user = nullptr;
     uint16_t base = 0;
-    if (!reserved_base(*user, *code, &base))
-        return status::invalid_user_conf;
+    if (const uint32_t error = find_table_inputs(handle, &FIPCODE_CONF::vdt_size, &code, &user, &base); error != 0)
+        return error;
 
     // An early limit before allocating, based on the configured number of variables; the end of
     // the value area is checked again once the real count is known. The cast keeps the product in
